Each scan of the cycle folder queries the file system for the size and time of every finished cycle file, one file after another, including files whose facts are already known. On a slow or remote folder with thousands of cycles, the listing has to wait for all those round trips. Query several files at a time, with the same rows in the same order, and without starting threads for a handful of files. If a helper thread cannot be started, the scan should carry on with those it has, and an exception on any scanning thread should reach the caller of the scan.

The loop in `scan` that builds the rows does two kinds of work for each directory entry. Some of it is cheap and local: testing the name, composing `pdf_path`, looking up `reports`. The rest goes to the file system: `file_stamp` for each finished cycle file, and `QFileInfo` through `is_file` when the entry is a link. All of it runs on the scanner's own thread, so each query starts only when the one before it has returned.

That serial part matters because it precedes `listed`, the first signal of a scan. It also doesn't shrink once the facts are known, since the stamp is what tells a known file from a changed one. If a stamp takes 5 ms on a remote folder, 2000 files need about 10 seconds one by one. With four in flight it would be about 2.5 seconds at best.

The file already has the right tool in the wrong shape. `read_facts_on_threads` hands out indices from an atomic counter to at most four threads, including the calling one, but it is tied to `CycleRow*` and `read_facts`. I turn it into `run_on_threads`, a template that takes a count and a callable, and use it for both steps. A second copy of the loop for stamps would leave two places where joining and thread limits have to be right.

The alternative is to run the whole row-building loop on several threads, and I reject it. The file's opening comment says that the cache, the ledger maps and the last listing have no lock, so that loop has to stay on one thread. Only the file system queries move. `stamped_cycle_files` first collects the names that pass `is_finished_cycle_file`, then lets the threads fill in one `stamp` each, and returns before any row is made.

Order has to survive this. The candidates are collected in the order of `entries`, each thread writes only to the element whose index it took, and `std::remove_if` keeps the relative order of what remains. The rows therefore come out in the same sequence as today, however the threads interleave.

The skipped cases also stay the same. Suppose the folder holds `a.csv` and `b.csv`, and `b.csv` is deleted just after the listing. Today the loop reaches `b.csv`, gets no stamp and continues, so only `a.csv` becomes a row. With the new code `b.csv` keeps an empty `stamp` and is erased, which again leaves one row. A directory named `c.csv` fails `is_file`, so it is never stamped and is erased in the same way.

Starting threads isn't free, and on a local disk a stamp probably costs much less than a thread. Reading facts justifies a helper for a single extra file, but stamping doesn't. So `run_on_threads` takes `per_thread`, and helper `k` starts only while `k * per_thread` is below the count. Facts pass 1, which gives exactly the present condition `k < rows.size()`. Stamps pass 64.

With four hardware threads, 40 cycle files are stamped on the scanner's thread alone, because 64 is not below 40. For 65 files one helper starts. For 200 files, 64, 128 and 192 are all below 200, so three helpers start and four threads share the work. A batch of 2 unread rows still gets one helper, as now. The value 64 is a judgement and not a measurement, but being somewhat off costs little in either direction.

Sharing the helper makes its failure behaviour more important, since helpers can now start in a scan that has nothing new to read. At present, if the `std::thread` constructor throws after an earlier helper has started, the vector of joinable threads is destroyed during unwinding and the program terminates. The calling thread can do all the work by itself, so running out of threads needn't be fatal. I catch the exception around the start loop, log a warning and go on with the helpers that did start.

An exception from the work itself needs care as well. Today `file_stamp` runs on the scanner's thread, so anything it throws, such as a failed allocation, leaves `scan` in the ordinary way. On a helper the same exception would end the process. `run` therefore catches everything, and `failed.exchange(true)` lets exactly one thread store its exception. The other threads stop taking items at their next check, and the exception is rethrown after the joins. The plain `std::exception_ptr` needs no lock, because it is read only after every helper has been joined.

The same path covers the facts. `read_facts` handles its own read errors, as the tail of its code suggests, so an unreadable cycle file shouldn't become an exception here. What could still escape from it would now reach the caller of `scan` instead of ending the program from within a helper.

The new `ListedFile` holds a pointer to its `DirectoryEntry`, to avoid copying names. That is safe because `entries` is a const local of `scan` and outlives the vector. I also keep the call where `in_cycles` was computed, after the set of reports has been built, so the stamps are still taken at the same point relative to the other folder.

A few comments and names have to follow. The opening comment says that helper threads live within a batch, which stops being true. `MAX_READ_THREADS` would mislead once it also limits stamping, so it becomes `MAX_FILE_THREADS` with the same value of 4. The stamping helpers get their own name, `CycleScanStamp`, which at 14 characters fits the 15 bytes that Linux keeps.

A test should use more than 192 cycle files, so that every helper can take part, and check that `listed` gives them in name order with the right sizes. It should include a directory whose name ends in `.csv` and, where the platform allows, a link to a cycle file and a dangling link. A second scan after changing one file should mark just that row unread. A folder with a few files then covers the path without stamping helpers. A failing thread start is hard to provoke portably, so I would leave that to review.

@@ -3,8 +3,9 @@
  * reads the facts of new or changed files. One scan emits `listed` with what the cache already
  * knows, then one `read` for each batch, then `finished`. The cache, the ledger maps and the last
  * listing have no lock, so scans must run one after another on one thread; `latest_` is atomic
- * because it is set from others. Helper threads live within a batch and are joined before its rows
- * are cached or emitted.
+ * because it is set from others. Helper threads only take the stamps of the listed files and read
+ * the files of a batch: they live within one such step and are joined before its results are used,
+ * so they never touch the cache or the ledger maps.
  */
 #include "ui/cycle_scanner.h"
 
@@ -31,8 +32,13 @@
 
 Q_LOGGING_CATEGORY(lc, "cycle_scanner")
 
-// Threads that read cycle files at once: past a few, the disk and the scanner's own work set the pace.
-constexpr int MAX_READ_THREADS = 4;
+// Threads that stamp or read cycle files at once, the scanner's own among them: past a few, the disk
+// and the scanner's own work set the pace.
+constexpr int MAX_FILE_THREADS = 4;
+
+// How many files to stamp make one more thread worth its start: on a local disk a stamp costs much
+// less than a thread, on a remote one each is a round trip.
+constexpr size_t STAMPS_PER_THREAD = 64;
 
 // A file that cannot be read still counts as read: it gets empty facts, a result judged by its
 // name, and the error text. It is cached like the others, so it is tried again only once its size
@@ -51,26 +57,43 @@
     index_cycle_row(row);
 }
 
-// Reads the facts of `rows` on a few threads: the files are small, and opening and parsing each
-// costs more than reading it.
-void read_facts_on_threads(std::vector<CycleRow*>& rows) {
-    // Each `next++` hands out one index to one thread, so no two threads write to the same row and
+// Calls `work(i)` for each i below `count`, on this thread and a few helpers named `helper_name`:
+// one helper for each `per_thread` items beyond the first `per_thread`. Returns once all calls have
+// ended. When a call throws, no further items are handed out and the first exception is thrown here.
+template <typename Work>
+void run_on_threads(size_t count, size_t per_thread, const char* helper_name, const Work& work) {
+    // Each `next++` hands out one index to one thread, so no two threads work on the same item and
     // a slow file holds up only its own thread.
     std::atomic<size_t> next{0};
-    const auto run = [&rows, &next] {
-        for (size_t i = next++; i < rows.size(); i = next++) {
-            read_facts(*rows[i]);
+    // Only the thread that sets `failed` writes `error`, which is read after the helpers have ended.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const auto run = [&] {
+        try {
+            for (size_t i = next++; i < count && !failed; i = next++) {
+                work(i);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                error = std::current_exception();
+            }
         }
     };
-    // hardware_concurrency may return 0, which the clamp turns into 1. The calling thread reads
-    // too, so 4 threads mean 3 helpers, and 2 rows at most one.
-    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, MAX_READ_THREADS);
+    // hardware_concurrency may return 0, which the clamp turns into 1. The calling thread works
+    // too, so 4 threads mean 3 helpers, and 2 items at most one.
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, MAX_FILE_THREADS);
     std::vector<std::thread> helpers;
-    for (int k = 1; k < threads && size_t(k) < rows.size(); ++k) {
-        helpers.emplace_back([&run] {
-            set_current_thread_name("CycleScanRead");
-            run();
-        });
+    helpers.reserve(size_t(threads - 1));
+    try {
+        for (int k = 1; k < threads && size_t(k) * per_thread < count; ++k) {
+            helpers.emplace_back([&run, helper_name] {
+                set_current_thread_name(helper_name);
+                run();
+            });
+        }
+    } catch (const std::exception& failure) {
+        // The threads at hand, at least this one, do all the work.
+        qCWarning(lc).noquote() << "Helper thread not started:" << failure.what();
     }
     run();
     // The helpers use `next` and `run` on this stack, so they must end before this function
@@ -78,6 +101,9 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 // The folder's entries by name; none when it cannot be listed (not made yet). The listing takes each
@@ -103,6 +129,38 @@
         prefix += QLatin1Char('/');
     }
     return prefix;
+}
+
+// A finished cycle file of the folder, before it is joined with what is known of it.
+struct ListedFile {
+    const DirectoryEntry* entry = nullptr;  // in the folder's listing, which must outlive this
+    QString path;
+    std::optional<FileStamp> stamp;
+};
+
+// The finished cycle files among `entries`, in the same order, each with its stamp; those that are
+// not files or are gone since the folder was listed are left out. The file system is asked about
+// several files at a time, because every scan asks about every file, known or not.
+std::vector<ListedFile> stamped_cycle_files(const QList<DirectoryEntry>& entries,
+                                            const QString& cycles_dir) {
+    const QString in_cycles = folder_prefix(cycles_dir);
+    std::vector<ListedFile> files;
+    files.reserve(size_t(entries.size()));
+    for (const DirectoryEntry& entry : entries) {
+        if (is_finished_cycle_file(entry.name)) {
+            files.push_back({&entry, in_cycles + entry.name, std::nullopt});
+        }
+    }
+    run_on_threads(files.size(), STAMPS_PER_THREAD, "CycleScanStamp", [&files](size_t i) {
+        ListedFile& file = files[i];
+        if (is_file(*file.entry, file.path)) {
+            file.stamp = file_stamp(file.path);
+        }
+    });
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const ListedFile& file) { return !file.stamp; }),
+                files.end());
+    return files;
 }
 
 }  // namespace
@@ -162,24 +220,16 @@
         }
         return names;
     }();
-    const QString in_cycles = folder_prefix(cycles_dir);
-    for (const DirectoryEntry& entry : entries) {
-        const QString path = in_cycles + entry.name;
-        if (!is_finished_cycle_file(entry.name) || !is_file(entry, path)) {
-            continue;
-        }
+    // The joining below stays on this thread: the cache and the ledger maps have no lock.
+    for (const ListedFile& file : stamped_cycle_files(entries, cycles_dir)) {
         CycleRow row;
-        row.file_name = entry.name;
-        row.csv_path = path;
+        row.file_name = file.entry->name;
+        row.csv_path = file.path;
         row.pdf_path = cycle_report_path(graphs_dir, row.file_name);
         const QString report_name = row.pdf_path.mid(row.pdf_path.lastIndexOf(QLatin1Char('/')) + 1);
         row.has_report = reports.contains(report_name);
-        const std::optional<FileStamp> stamp = file_stamp(row.csv_path);
-        if (!stamp) {
-            continue;  // gone since the folder was listed
-        }
-        row.size = stamp->size;
-        row.modified_ms = stamp->modified_ms;
+        row.size = file.stamp->size;
+        row.modified_ms = file.stamp->modified_ms;
         // The later of the two ledger rows counts, so a cycle is archived once both files are:
         // with the CSV at row 12 and the PDF at row 15, this is 15. A file without a row gives 0,
         // and 0 for both means not in the ledger.
@@ -225,7 +275,10 @@
         for (size_t i = first; i < std::min(unread.size(), first + size_t(BATCH)); ++i) {
             reading.push_back(&rows[unread[i]]);
         }
-        read_facts_on_threads(reading);
+        // One more thread for each file: the files are small, and opening and parsing each costs
+        // more than reading it.
+        run_on_threads(reading.size(), 1, "CycleScanRead",
+                       [&reading](size_t i) { read_facts(*reading[i]); });
         std::vector<CycleRow> batch;
         batch.reserve(reading.size());
         for (const CycleRow* row : reading) {
